When b1_compopic or b1_pickuppic copies a block into itself, it first duplicates the entire source picture, however few rows the copy can use. Placing a tall picture near the bottom edge of itself, or cutting a short strip out of it, therefore costs an allocation and a memory copy of the full picture size. Make the cost of such self-copies follow the number of source rows that fall inside the target. The copied pixels, the block size checks and the status codes must stay as they are, including for offsets partly or wholly outside the picture.

Both b1_compopic and b1_pickuppic accept the same handle as source and destination. In that case LockSource takes a snapshot, so the kernel reads the picture as it was before any row is overwritten. The snapshot is taken with Snapshot(d.get(), srcBytes), where srcBytes is 4 * sw * Rows(srcRows), that is, every source row. Neither y nor the number of target rows plays any part in that size, although those two values decide which source rows can be used at all.

Take a self-copy through b1_compopic with 800-bit rows, 1000 rows on both sides and y = 900. Words(800) is 25, so a row takes 100 bytes and the snapshot is 100000 bytes. Source row 0 lands on destination row 900, which leaves room for 100 rows only. The other 900 rows are copied into a fresh block and then serve no purpose. The waste grows with the picture, while the useful work depends on the overlap.

The interface defines y in rows from the top as shown, so the usable range follows from simple arithmetic. If the top row of the target lies on source row top, the range starts at top and ends at top plus the target's row count, with both ends clamped to the source. For b1_pickuppic, top is y itself. For b1_compopic the source is placed at y, so the destination's top row lies on source row -y. One helper, RowsTaken, can therefore serve both exports, and they differ only in the value they pass for top.

Pictures are stored bottom-up, and this is the detail most easily got wrong. A range counted from the top has to be turned into a byte offset by counting the rows shown below it, which is total - first - count. In the example, first is 0 and count is 100, so 900 rows lie below and the snapshot starts at byte 90000. It is 10000 bytes long instead of 100000. The kernel then receives 100 source rows and y = 900, and the top row of the picture still lands on destination row 900.

When first is not 0, y has to move with it, because the kernel treats the shortened snapshot as a whole source. Cutting 50 rows at y = 200 out of the same 1000-row block gives first = 200 and count = 50, with 750 rows below. The snapshot is 5000 bytes taken from offset 75000, and PickupBits gets y = 0. For b1_compopic with y = -900 the range is rows 900 to 999, so CompoBits gets y = -900 + 900 = 0. Both kernels already take y as int64_t, so I can do these sums in 64 bits, and negating the smallest int is safe too.

I considered dropping the snapshot altogether when the rows read and the rows written do not overlap. That would be faster still, but source and destination may describe the same block with different row lengths, so the test would have to compare byte ranges. It would also change when an allocation takes place, and the header promises status 4 when the snapshot cannot be allocated. Shrinking the snapshot keeps one allocation and one extra lock per self-copy, in the same order. Narrowing it by columns as well would bring bit alignment into the calculation, and I leave that out.

The size check must not shrink along with the copy. A block smaller than its stated sizes gives status 5 today even if the missing rows would not be used, and the header documents this. LockSource therefore still computes srcBytes from the full row count and calls Holds with it before anything is read. That check also guarantees that the new offset plus length stays within the block.

If the target misses the source entirely, the clamping gives a count of 0. Snapshot already asks for at least one byte in that case, so null continues to mean failure only. The kernel is then called with 0 source rows, which can already happen today when srcRows is 0 or negative. When the two handles differ, no snapshot is made, and the span stays at first 0 with every row, so the kernel arguments are the same as now.

The one effect a caller could notice, apart from speed, is that a self-copy short of memory may now succeed where the larger snapshot would have failed with status 4. The comment above Snapshot says it copies a block's first bytes, which stops being true once it is given an inner pointer, so it needs new wording.

A test should compare each self-copy with the same call made from a separate duplicate of the block, since that path is not narrowed. It should run y from below minus the row count to above the row count for both exports, with target heights smaller and larger than the source. Each row needs distinct content, so that a mistake between top and bottom shows up. I would also keep a case where the block is one row too short and expect status 5, and one where the snapshot allocation fails and status 4 comes back with the picture untouched.

@@ -268,7 +268,29 @@
 // the + 31 from overflowing for the largest LONG.
 int64_t Words(int64_t rowBits) { return rowBits > 0 ? (rowBits + 31) >> 5 : 0; }
 
-// A copy of a block's first `bytes` bytes, for copies of a block into itself.
+// The rows of a source picture that a bit copy takes, counted from the top as shown: `count` rows
+// from row `first` on, out of `total`.
+struct SourceRows {
+  int total;
+  int first;
+  int count;
+  // Rows shown below the ones taken. The blocks are bottom-up, so these come first in memory.
+  int Below() const { return total - first - count; }
+};
+
+// The source rows that fall inside a target of `targetRows` rows whose top row lies on source row
+// `top`, which may be outside the source. With 1000 rows, top = 200 and 50 target rows these are
+// rows 200 to 249; without any overlap the count is 0.
+SourceRows RowsTaken(int total, int64_t top, int targetRows) {
+  int64_t first = top > 0 ? top : 0;
+  if (first > total) first = total;
+  int64_t end = top + targetRows;
+  if (end > total) end = total;
+  if (end < first) end = first;
+  return {total, (int)first, (int)(end - first)};
+}
+
+// A copy of the `bytes` bytes at p, for copies of a block into itself.
 HGLOBAL Snapshot(const uint8_t* p, int64_t bytes) {
   // At least one byte, so that an empty copy still gives a block that can be locked and null can
   // only mean failure.
@@ -516,13 +538,17 @@
 
 namespace {
 // Locks the source of a bit copy. A source that is the destination itself is read from a
-// snapshot of its rows (snap), so the copy sees the picture as it was.
-int LockSource(HGLOBAL src, HGLOBAL dst, const Lock& d, int64_t srcBytes, Lock& s, Block& snap) {
+// snapshot (snap) of the rows the copy takes, so the copy sees the picture as it was. The
+// snapshot holds those rows alone, and the caller adjusts the row count and y to match.
+int LockSource(HGLOBAL src, HGLOBAL dst, const Lock& d, int64_t stride, const SourceRows& rows,
+               Lock& s, Block& snap) {
+  // The block must hold the whole source, also when only a part of it is taken.
+  const int64_t srcBytes = stride * rows.total;
   // d must already hold the lock on dst, since the snapshot is read through it. The size check
   // comes first so that the copy stays within the block.
   if (src == dst) {
     if (!Holds(src, srcBytes)) return kNoLock;
-    snap.Reset(Snapshot(d.get(), srcBytes));
+    snap.Reset(Snapshot(d.get() + stride * rows.Below(), stride * rows.count));
     if (!snap) return kNoMemory;
     s.Take(snap.get());
     return kDone;
@@ -535,15 +561,19 @@
 int __cdecl b1_compopic(LONG dstRowBits, int dstRows, LONG srcRowBits, int srcRows, LONG x, int y,
                         HGLOBAL dst, HGLOBAL src) {
   const int64_t dw = Words(dstRowBits), sw = Words(srcRowBits);
-  const int64_t srcBytes = 4 * sw * Rows(srcRows);
+  SourceRows rows{Rows(srcRows), 0, Rows(srcRows)};
+  // The source's top row goes to row y, so the destination's top row lies on source row -y.
+  if (src == dst) rows = RowsTaken(rows.total, -(int64_t)y, Rows(dstRows));
   Lock d(dst);
   if (!d || !Holds(dst, 4 * dw * Rows(dstRows))) return kNoLock;
   // Declared before s, so the lock on the snapshot is released before the snapshot is freed.
   Block snap;
   Lock s;
   // kDone is 0, so only a failure returns here.
-  if (int rc = LockSource(src, dst, d, srcBytes, s, snap)) return rc;
-  if (s) CompoBits(d.get(), dw, Rows(dstRows), s.get(), sw, srcRowBits, Rows(srcRows), x, y);
+  if (int rc = LockSource(src, dst, d, 4 * sw, rows, s, snap)) return rc;
+  if (s)
+    CompoBits(d.get(), dw, Rows(dstRows), s.get(), sw, srcRowBits, rows.count, x,
+              (int64_t)y + rows.first);
   return kDone;
 }
 
@@ -552,13 +582,15 @@
 int __cdecl b1_pickuppic(LONG srcRowBits, int srcRows, LONG x, int y, LONG cutRowBits, int cutRows,
                          HGLOBAL src, HGLOBAL dst) {
   const int64_t sw = Words(srcRowBits), cw = Words(cutRowBits);
-  const int64_t srcBytes = 4 * sw * Rows(srcRows);
+  SourceRows rows{Rows(srcRows), 0, Rows(srcRows)};
+  if (src == dst) rows = RowsTaken(rows.total, y, Rows(cutRows));
   Lock d(dst);
   if (!d || !Holds(dst, 4 * cw * Rows(cutRows))) return kNoLock;
   Block snap;
   Lock s;
-  if (int rc = LockSource(src, dst, d, srcBytes, s, snap)) return rc;
-  if (s) PickupBits(s.get(), sw, Rows(srcRows), x, y, d.get(), cw, Rows(cutRows));
+  if (int rc = LockSource(src, dst, d, 4 * sw, rows, s, snap)) return rc;
+  if (s)
+    PickupBits(s.get(), sw, rows.count, x, (int64_t)y - rows.first, d.get(), cw, Rows(cutRows));
   return kDone;
 }
 
